The EEPROM upload tests repeat expensive work. The progress test for both languages scans the whole message list again for every message it looks up by line, builds the English upload twice and prepares the same assignments three times. The image text test prepares its assignments twice. Please have these two tests prepare each input once and search each upload's messages once, so that adding more line checks stays cheap. All existing expectations must remain as they are. Where a test looks up several lines, asking for a line that was never written should fail with a clear message.

The cost sits in how the tests find a message by image line. `addressMessages` walks every message of an upload and returns a vector that holds, for each line, the index of its address message, or -1 for a line that is not addressed. The walk costs the same whichever line is wanted, so its result should be kept for as long as the upload is examined.

`LineStartProgressInBothLanguages` does not keep it. Inside the language loop it calls `addressMessages(upload)[100]` to get `m`, then calls `addressMessages(upload)` again to get `next`, which is the message right after `m`. That is two full walks per language, so four for the loop. The `shown` lambda is worse, because it performs a full walk on every call. Each further expectation written with `shown` therefore adds another pass over all the messages and another temporary vector, just to read one element of it.

The same test also repeats its set-up. The loop builds an upload from `eepromAssignments(3, 3)` for English and for French, and after the loop it builds one from the same assignments with protocol 4 and the default language, which is English. That third upload has the same inputs as the first. `eepromAssignments` is not trivial either: an `Assignments` object holds three tables with room for 256 sources and 256 destinations each, and the helper fills the edit table and applies it. The test does this three times for identical data.

I want the index to live next to the upload it describes. A small class in this file, `LineMessages`, takes an upload, calls `addressMessages` once in its constructor and keeps the vector. Its `at(line, offset)` returns the message that stands `offset` places after the line's address message. Offset 0 is the address message itself and offset 1 is the first byte of the line, which is the same arithmetic the tests do by hand today.

A plain local vector per upload would also remove the repeated walks. I prefer the class because every use of the vector to reach a byte of a line needs an addition, a cast to `std::size_t` and a second subscript, and because the bare vector has a trap. For a line that is not addressed the entry is -1, so asking for offset 1 gives index 0 and silently returns the first message of the upload. If line 200 of some upload had no address message, the present expression would compare against message 0 and report a confusing value, or even pass by chance. With the class, the same request throws `std::out_of_range` with the text "line 200 is not written", and GoogleTest reports an uncaught exception as a failure of that test by default.

I considered caching inside `addressMessages`, but that function is in the shared test rig and returns its vector by value. A cache there would need a key for the upload and a rule for when it expires, which is much more machinery than this needs. Making the upload a static shared between tests would save more builds, but it would tie tests together that are independent now. Keeping the index local to one test avoids both problems.

The class refers to the upload instead of copying it, since a copy of all messages and texts would give back part of what I save. This creates a lifetime condition: the upload has to outlive the index. A call such as `LineMessages(build(a, 4))` would leave a dangling reference, so I delete the constructor that takes a temporary, and the mistake becomes a compile error. In every place where I use the class, the upload is a named local declared before it.

In the progress test I prepare the assignments once, build `english` and `french` from them, and create one index for each. The loop then runs over a small array of cases that holds the upload, its index and the expected percentage text, in the style of a local unnamed struct. `shown` uses `english` and its index. The loop therefore needs no walk of its own, and neither does any call of `shown`. The test goes from three sets of assignments and three uploads to one set and two uploads, with exactly two walks in total.

Line 100 is a good example to check by hand. Its address message carries 128 and 12, which means address 12 × 256 + 128 = 3200, and 3200 / 32 is 100. Under the present lines `m` is the message at the index stored for line 100, and `next` is the one after it. `lines.at(100, 0)` and `lines.at(100, 1)` give the same two messages, so the percentage is still "30% EEprom written" or "30% EEprom remplie", and the label still changes to "as destination N° 21" on the second message. Likewise, `shown(0, 1)` still reads "as source N° 1 | S 1 | 0% EEprom written".

The loop over lines 80, 159, 160 and 177 in the special-records test already keeps its vector, so it gains no speed. I move it to the class anyway, because it repeats the same index arithmetic for offsets 1 and 2 on four lines and has the same trap with -1. Its expectations remain: a first data value of 0, a second data value of 10 on the opening byte, and a second data value of 0 on the byte after it. A test that needs one message from one line pays for a single walk either way, so I see no reason to touch such a place.

`TextForm` has the smaller form of the set-up problem. It calls `eepromAssignments(1, 1)` for the four-byte upload and again for the five-byte one. `build` takes the assignments by const reference and creates its own message table, so one constant object can serve both calls. The two uploads must remain separate, because they differ in protocol. The check of 128 text lines for the five-byte image is the same as before.

No expectation is dropped or loosened, and the inputs passed to `buildEepromUpload` have the same values. The existing checks are therefore the right guard for this work: if an upload were paired with the other language's percentage text, the percentage texts would not match. The only new dependency is `<stdexcept>` for the exception type. I do not add a timing check, because it would depend on the machine and would say less than the structure of the code does.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace rl4::test {
 namespace {
 
@@ -43,6 +45,30 @@
     messages.setLanguage(language);
     return buildEepromUpload(a, protocol, messages);
 }
+
+// The messages of one upload, found by image line. The address messages are searched once, when this
+// is made, so a test can look at many lines without walking all the messages again for each.
+class LineMessages {
+public:
+    explicit LineMessages(const EepromUpload& upload)
+        : upload_(upload), byLine_(addressMessages(upload)) {}
+    // The upload is only referred to and must outlive this, so a temporary is refused.
+    explicit LineMessages(const EepromUpload&&) = delete;
+
+    // The message `offset` places after the line's address message: 0 is the address message itself,
+    // 1 the first byte of the line.
+    const EepromMessage& at(int line, int offset) const {
+        const int address = byLine_.at(static_cast<std::size_t>(line));
+        // Without this check, -1 plus an offset would name a message at the start of the upload.
+        if (address < 0)
+            throw std::out_of_range("line " + std::to_string(line) + " is not written");
+        return upload_.messages.at(static_cast<std::size_t>(address + offset));
+    }
+
+private:
+    const EepromUpload& upload_;
+    std::vector<int> byLine_;
+};
 
 TEST(EepromBytes, NamesAndWireValues) {
     const struct {
@@ -100,12 +126,12 @@
                             repeat(0x30, 6)}));
 
     // Destination and special-function records open with 0, marked by a second data value of 10.
-    const std::vector<int> lines = addressMessages(upload);
+    const LineMessages lines(upload);
     for (int line : {80, 159, 160, 177}) {
-        const EepromMessage& opening = upload.messages[static_cast<std::size_t>(lines[line] + 1)];
+        const EepromMessage& opening = lines.at(line, 1);
         EXPECT_EQ(opening.data1, 0) << line;
         EXPECT_EQ(opening.data2, 10) << line;
-        EXPECT_EQ(upload.messages[static_cast<std::size_t>(lines[line] + 2)].data2, 0) << line;
+        EXPECT_EQ(lines.at(line, 2).data2, 0) << line;
     }
     const Bytes image = eepromImage(upload);
     EXPECT_EQ(lineBytes(image, 80, 8), (Bytes{0, 1, 1, 1, 1, 0, 0xFF, 0xFF})) << "destination 1, touch 0";
@@ -114,10 +140,22 @@
 }
 
 TEST(EepromFourByte, LineStartProgressInBothLanguages) {
-    for (auto [language, percent] : {std::pair{kLanguageEnglish, "30% EEprom written"},
-                                     std::pair{kLanguageFrench, "30% EEprom remplie"}}) {
-        const EepromUpload upload = build(eepromAssignments(3, 3), 4, language);
-        const EepromMessage& m = upload.messages[static_cast<std::size_t>(addressMessages(upload)[100])];
+    // Each upload is built and searched once; the English one also serves the labels further down.
+    const Assignments a = eepromAssignments(3, 3);
+    const EepromUpload english = build(a, 4);
+    const EepromUpload french = build(a, 4, kLanguageFrench);
+    const LineMessages englishLines(english);
+    const LineMessages frenchLines(french);
+    const struct {
+        const EepromUpload& upload;
+        const LineMessages& lines;
+        const char* percent;
+    } languages[] = {
+        {english, englishLines, "30% EEprom written"},
+        {french, frenchLines, "30% EEprom remplie"},
+    };
+    for (const auto& [upload, lines, percent] : languages) {
+        const EepromMessage& m = lines.at(100, 0);
         EXPECT_EQ((std::array{m.data1, m.data2}), (std::array{128, 12}));
         EXPECT_EQ(upload.text(m.progress.pourcenteeprom), percent);
         EXPECT_EQ((std::array{m.progress.proeeprom, m.progress.protexte, m.progress.protexteMin,
@@ -125,16 +163,12 @@
                   (std::array{100, 100, 80, 159, 327}));
         // The labels are those of the line before until the record starts.
         EXPECT_EQ(upload.text(m.progress.lblproeeprom), "as destination N° 20");
-        const EepromMessage& next =
-            upload.messages[static_cast<std::size_t>(addressMessages(upload)[100] + 1)];
+        const EepromMessage& next = lines.at(100, 1);
         EXPECT_EQ(upload.text(next.progress.lblproeeprom), "as destination N° 21");
         EXPECT_EQ(upload.text(next.progress.lblprotexte), "");
     }
-    const EepromUpload upload = build(eepromAssignments(3, 3), 4);
-    const auto shown = [&upload](int line, int byte) {
-        const EepromProgress& p =
-            upload.messages[static_cast<std::size_t>(addressMessages(upload)[line] + byte)].progress;
-        return labels(upload, p);
+    const auto shown = [&english, &englishLines](int line, int byte) {
+        return labels(english, englishLines.at(line, byte).progress);
     };
     // The percentages are truncated: for example 161 × 100 / 327 = 49.2 gives 49%, and 320 gives
     // 97%.
@@ -318,7 +352,8 @@
 }
 
 TEST(EepromImage, TextForm) {
-    const EepromUpload upload = build(eepromAssignments(1, 1), 4);
+    const Assignments a = eepromAssignments(1, 1);
+    const EepromUpload upload = build(a, 4);
     const std::vector<std::string> text = eepromImageText(eepromImage(upload));
     ASSERT_EQ(text.size(), 328u);
     // The text form gives each line as 32 two-digit hex bytes separated by spaces.
@@ -328,7 +363,7 @@
         erased += " FF";
     EXPECT_EQ(text[200], erased);
     // The five-byte image has one text line per touch, so 128 lines.
-    EXPECT_EQ(eepromImageText(eepromImage(build(eepromAssignments(1, 1), 5))).size(), 128u);
+    EXPECT_EQ(eepromImageText(eepromImage(build(a, 5))).size(), 128u);
 }
 
 } // namespace
